In bash, completing an option name for zelandra or zelandra-cli always proposes the full list, including options that are already on the line. After `zelandra-cli check --json --`, `--json` is offered again, although repeating it achieves nothing, and the options that are still useful are harder to spot.

Bash completion should propose the options not yet given. An option given under one of its names should disappear under its other names too, and `--folder=DIR` should count as giving `--folder`. The word being completed must not count as given, so that a fully typed name still completes.

Both bash scripts end their option completion with `compgen -W` over a word list fixed when the script is generated. `todasLasOpciones` flattens the names of every option into one string separated by spaces, and the generated line filters that string by `$cur` alone. Nothing at that point looks at the other words in `COMP_WORDS`, so an option already typed is proposed as readily as a new one. According to the parser's own contract, an option given twice takes its last value, so offering it again is rarely useful.

The flat list also loses the information needed to do better. Once `-q` and `--quiet` sit side by side in one string, the script cannot tell that they are the same option. I therefore want the generator to keep the names of one option together. `nombres` already gives them as a list, so I can join each list with a bar and pass each option as one quoted argument, such as `'-q|--quiet'`. The quotes are necessary because an unquoted bar would be a pipe to the shell.

The filtering itself has to happen when the user completes, so it belongs in a bash helper, `_zelandra_opciones`. Emitting the loop inline would repeat it for each command of zelandra-cli, whereas a helper leaves one short call per command. The scripts already start with a shared helper, `TrasIgualBash`, which works on the caller's `cur` and `prev`, and the new one reads `cur` in the same way. Both scripts need its definition, since each is generated as a separate string.

For each group the helper goes through `COMP_WORDS` from index 1 and drops the group when one of its names is there. Putting bars around both the group and the word makes the comparison exact: a bare `--` becomes `|--|`, which does not occur in `|--json|`. The text from the first `=` is cut off before comparing. Bash normally splits `--folder=DIR` at the equals sign, but a user may have taken `=` out of `COMP_WORDBREAKS`, and then the whole thing arrives as one word. A separate `=` becomes an empty string, and the resulting `||` matches no group either.

The word at `COMP_CWORD` has to be skipped. If the user has typed `--json` in full and presses Tab, the option is on the line only because it is being completed, and counting it would leave no candidate at all. Words after the cursor do count, because a user may go back to insert an option in the middle of a line.

Take `zelandra-cli check --json --` with the cursor on the last word. At present `compgen` receives the whole list with `--` as the prefix, so `--json` is among the candidates. With the helper, index 2 holds `--json`, that group is skipped, and the long names of the remaining options are proposed. For `zelandra-cli check -q --`, the present script still offers `--quiet`; the new one finds `-q` in the group and leaves out both names. If every option has been given, `libres` is empty and so is `COMPREPLY`.

One imprecision is acceptable to me. A value that happens to be spelled like an option, as in `--reference --json`, counts as that option being given. The user can still type the name by hand, since completion does not restrict what the program accepts. Recognising such values would mean telling the helper which options take one, which is too much machinery for so unusual a line.

A test should source each generated script, set `COMP_WORDS` and `COMP_CWORD`, call the completion function and inspect `COMPREPLY`. It should cover a repeated option, an option given by its other name, the forms with an equals sign both split and whole, and a fully typed name under the cursor. It should also check that a line without options still offers all of them. The public functions keep their signatures and still return a `QString`, so the generator that collects the four scripts needs no change.

@@ -72,11 +72,15 @@
   return salida;
 }
 
-// One flat, space-separated list for `compgen -W`, which splits it again at the spaces.
-QString todasLasOpciones(const QList<QCommandLineOption>& opciones) {
-  QStringList todas;
-  for (const QCommandLineOption& opcion : opciones) todas += nombres(opcion);
-  return todas.join(QLatin1Char(' '));
+// The arguments of _zelandra_opciones (OpcionesBash): one quoted word per option, with its names
+// between bars, such as "'--example' '-x|--other'". The names of an option stay together so that
+// the script can drop them all once one of them is on the line.
+QString gruposDeOpciones(const QList<QCommandLineOption>& opciones) {
+  QStringList grupos;
+  for (const QCommandLineOption& opcion : opciones) {
+    grupos.append(QStringLiteral("'%1'").arg(nombres(opcion).join(QLatin1Char('|'))));
+  }
+  return grupos.join(QLatin1Char(' '));
 }
 
 // What zsh shows beside an option: the first sentence of its description, with
@@ -161,6 +165,23 @@
 }
 )";
 
+// Completes the caller's cur to the options not given yet. Each argument holds
+// the names of one option ("-x|--example"); the option is left out when any of
+// them is on the line, alone or as "--example=value". The word being completed
+// does not count, or a name typed in full would have no candidate.
+const char* const OpcionesBash = R"(_zelandra_opciones() {
+    local grupo i libres=()
+    for grupo in "$@"; do
+        for ((i = 1; i < ${#COMP_WORDS[@]}; i++)); do
+            ((i == COMP_CWORD)) && continue
+            [[ "|$grupo|" == *"|${COMP_WORDS[i]%%=*}|"* ]] && continue 2
+        done
+        libres+=("${grupo//|/ }")
+    done
+    COMPREPLY=($(compgen -W "${libres[*]}" -- "$cur"))
+}
+)";
+
 // The backups of the folder the command line names (--folder DIR, or the
 // current one), one name a line, as `zelandra-cli backups` lists them.
 const char* const CopiasBash = R"(_zelandra_cli_copias() {
@@ -189,7 +210,8 @@
   // are not searched for place marks. It fills both "%1" marks, the first word and the word after
   // `help`, with the same command names.
   QString salida = QStringLiteral("# bash completion for zelandra-cli, made from its --help.\n") +
-                   QString::fromLatin1(TrasIgualBash) + QString::fromLatin1(CopiasBash) +
+                   QString::fromLatin1(TrasIgualBash) + QString::fromLatin1(OpcionesBash) +
+                   QString::fromLatin1(CopiasBash) +
                    QStringLiteral(
                        "\n_zelandra_cli() {\n"
                        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -221,8 +243,8 @@
       // is something else needs its own branch here and in completadoZshCli.
       sueltos = QStringLiteral("            COMPREPLY=($(compgen -d -- \"$cur\"))\n");
     }
-    const QString opcionesDeLaOrden = QStringLiteral("COMPREPLY=($(compgen -W '%1' -- \"$cur\"))\n")
-                                          .arg(todasLasOpciones(orden.opciones));
+    const QString opcionesDeLaOrden =
+        QStringLiteral("_zelandra_opciones %1\n").arg(gruposDeOpciones(orden.opciones));
     // Without an argument there is nothing else to offer, so the option names are proposed
     // whatever the word starts with.
     if (sueltos.isEmpty()) {
@@ -241,11 +263,11 @@
 }
 
 // This program has no commands, so the script is a single step: the value of the previous option
-// if there is one, and otherwise all the option names.
+// if there is one, and otherwise the names of the options not given yet.
 QString completadoBashVentana() {
   const QList<QCommandLineOption> opciones = command_line::opcionesVentana();
   return QStringLiteral("# bash completion for zelandra, made from its --help.\n") +
-         QString::fromLatin1(TrasIgualBash) +
+         QString::fromLatin1(TrasIgualBash) + QString::fromLatin1(OpcionesBash) +
          QStringLiteral(
              "_zelandra() {\n"
              "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -254,10 +276,10 @@
          casosDeValor(opciones) +
          QStringLiteral(
              "    esac\n"
-             "    COMPREPLY=($(compgen -W '%1' -- \"$cur\"))\n"
+             "    _zelandra_opciones %1\n"
              "}\n"
              "complete -F _zelandra zelandra\n")
-             .arg(todasLasOpciones(opciones));
+             .arg(gruposDeOpciones(opciones));
 }
 
 // The helper that lists the backups understands "--folder DIR" and "--folder=DIR", and the last
